The signal chart prints its scale values at 0, 20, 40 and 60 dB-Hz, but nothing on the y axis shows the exact height each one refers to. Add tick marks every 10 dB-Hz, longer at the printed values, so bar heights are easier to read.

The scale loop in the paint code steps by 20 from rangeMin to rangeMax, which are 0 and 60, and only calls drawText for each value. Each number is centred vertically in a box around ScaleY(value), so the reader has to guess which row of pixels it stands for. Levels between two numbers have no mark at all. A bar at 30 dB-Hz can only be judged by eye against the numbers for 20 and 40.

I prefer to let the existing loop draw the ticks as well, stepping by 10 and printing the number only when the value is a multiple of 20. A second loop would repeat the range and the ScaleY call, and the marks could drift from the numbers if one of the loops changed later. Grid lines across the plot would also help reading, but they would run between and behind the bars and make a small chart busier. Ticks to the left of the axis leave the plot area alone.

The room for them is already there. The number boxes end at left - 5 and the axis is probably drawn at left, so the columns from left - 4 to left - 1 are free. A labelled tick of 4 pixels fills that gap exactly without entering a number's box, and a plain one of 2 pixels is clearly shorter. For value 40, the present loop prints "40" and nothing else; the new one prints the same text in the same box and adds a line from left - 4 to left - 1 at ScaleY(40). Value 30 is skipped today; it gets a line from left - 2 to left - 1 at y 120, which is what ScaleY(30) returns at the widget's fixed size, and no number.

The ticks use whatever pen is current at that point, probably the black one of the axes, which still has to be checked. A test could render the widget to an image and pin down that at y 120 the two columns next to the axis are dark while left - 3 is not, and that all four columns are dark at ScaleY(40). The comment saying that the scale has no tick marks must change too.

@@ -29,6 +29,12 @@
 // LabelRects measures with these same flags, so it reports where paintEvent really draws each
 // number.
 constexpr int LabelAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// Steps of the y scale, in dB-Hz: a tick mark at each ScaleTickStep, a number at each ScaleLabelStep.
+constexpr int ScaleTickStep = 10;
+constexpr int ScaleLabelStep = 20;
+// Tick lengths in pixels. The longer one just fills the gap between a scale number's box and the axis.
+constexpr int LabelledTickLength = 4;
+constexpr int PlainTickLength = 2;
 
 } // namespace
 
@@ -119,10 +125,16 @@
         painter.drawText(box, LabelAlignment, number);
     painter.setFont(chartFont);
 
-    // Scale values, without tick marks.
-    for (int value = (rangeMin / 20) * 20; value <= rangeMax; value += 20)
-        painter.drawText(QRect(QPoint(0, ScaleY(value + 10)), QPoint(left - 5, ScaleY(value - 10))),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    // Tick marks left of the y axis, with the scale values at the longer ones.
+    for (int value = (rangeMin / ScaleLabelStep) * ScaleLabelStep; value <= rangeMax; value += ScaleTickStep)
+    {
+        const bool labelled = value % ScaleLabelStep == 0;
+        const int y = ScaleY(value);
+        painter.drawLine(left - (labelled ? LabelledTickLength : PlainTickLength), y, left - 1, y);
+        if (labelled)
+            painter.drawText(QRect(QPoint(0, ScaleY(value + 10)), QPoint(left - 5, ScaleY(value - 10))),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
 
     // Axis captions.
     painter.drawText(QRect(QPoint(right + 25, bottom - metrics.height()), QPoint(width(), bottom + metrics.height())),
